The tests for missing images and for layouts that embed each other in a cycle check log lines through a separate count, index accesses and repeated substring searches. A failed search in the missing-image test doesn't even print the offending line. State the expected log content in one readable check per test, with the same strictness, so that failures explain themselves.

Both tests follow the same pattern. They assert the size of `log.lines()`, then index into it and compare the result of `find` with `std::string::npos`, once per expected fragment. The size has to be an `ASSERT_EQ` because the accesses after it would otherwise run past the end of the vector, and the missing-image test carries a comment explaining just that. The expectation itself, an ordered list of lines with certain fragments in them, is spread over several statements.

The failure output is the larger annoyance. Suppose the second line in the missing-image test names `root.children[2].image` instead of `root.children[1].image`. The present `EXPECT_NE` then reports that `npos` equals `npos`, as two identical huge numbers, and nothing shows the text that was logged. The cycle test avoids this only by streaming `log.lines()[0]` by hand after each check. With a matcher on the whole vector, the same wrong line fails with the logged lines printed next to the description of what was expected.

The file already imports gmock's `ElementsAre`, so I combine it with `HasSubstr` and `AllOf`. `ElementsAre` fixes both the number of lines and their order, which means two lines in the missing-image test and one in the cycle test stay mandatory. A local helper around `find` would shorten the statements too, but it would still need the separate count and the guarded indexing, and it would duplicate what gmock offers.

No fragment gets lost: the first missing-image line must still contain `a.csb`, `root.children[0].image` and `nope.png`, and the cycle line must still contain both `cycle` and `embedded "b.csb"`. An empty log, which today stops at the size assertion, simply fails to match, so a non-fatal `EXPECT_THAT` is enough, as no later statement in either test reads the lines. The comment that justifies asserting the count becomes false and has to be reworded, while the one on why `b.csb` must be named still holds.

@@ -27,7 +27,9 @@
 using engine::LayoutReader;
 using engine::Node;
 using engine::Vec2;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 namespace ui = engine::ui;
 
 namespace {
@@ -275,13 +277,11 @@
     ASSERT_NE(root, nullptr);
     EXPECT_NE(root->getChildByName("s"), nullptr);
     EXPECT_NE(root->getChildByName("v"), nullptr);
-    // One line for each missing image, in the order of the children, so the index below matches
-    // the index in the path. The count is asserted because both entries are read next.
-    ASSERT_EQ(log.lines().size(), 2u) << log.joined();
-    EXPECT_NE(log.lines()[0].find("a.csb"), std::string::npos);
-    EXPECT_NE(log.lines()[0].find("root.children[0].image"), std::string::npos);
-    EXPECT_NE(log.lines()[0].find("nope.png"), std::string::npos);
-    EXPECT_NE(log.lines()[1].find("root.children[1].image"), std::string::npos);
+    // One line for each missing image and no other, in the order of the children.
+    EXPECT_THAT(log.lines(),
+                ElementsAre(AllOf(HasSubstr("a.csb"), HasSubstr("root.children[0].image"),
+                                  HasSubstr("nope.png")),
+                            HasSubstr("root.children[1].image")));
 }
 
 // One malformed file and a piece of the message it must cause. Only a part is compared, so the
@@ -476,11 +476,10 @@
         {"type": "Layout", "file": "a.csb"}]}})");
     jmtest::LogCapture log;
     EXPECT_EQ(LayoutReader::createNode("a.csb"), nullptr);
-    ASSERT_EQ(log.lines().size(), 1u) << log.joined();
-    EXPECT_NE(log.lines()[0].find("cycle"), std::string::npos) << log.lines()[0];
     // The load began with a.csb, but the entry that closes the circle stands in b.csb, so the
     // message has to name the embedded file as well.
-    EXPECT_NE(log.lines()[0].find("embedded \"b.csb\""), std::string::npos) << log.lines()[0];
+    EXPECT_THAT(log.lines(),
+                ElementsAre(AllOf(HasSubstr("cycle"), HasSubstr("embedded \"b.csb\""))));
 }
 
 // Builds a chain in which each file embeds the next and the last is a plain node. If the limit
